An svg cell in a sheet manifest can only draw its file upright and as large as the frame allows. A spinning pickup therefore needs one drawing per frame, and a mirrored sprite needs a copied file. Let svg cells take `inset=PIXELS`, `flip=x|y|xy`, `turn=DEGREES` (clockwise) and `spin=DEGREES`, which is spread evenly over the frames of a grid. Report bad values, unknown options, an inset that leaves no room and a spin without a grid against the manifest line. The usage message for cells should mention the options. Svg cells without options must draw as they do now.

The svg branch of a cell has a single degree of freedom today, which is the name of what it draws. The draw call passes `substitute_frame(c.what, f)`, so frames of a grid can differ only by pointing at different files or different element ids. The viewport is always `{0, 0, w, h}`, and the cell line has no way to say anything else about the drawing.

That is awkward for the simplest kinds of sprite animation. A coin that rotates through eight frames needs eight drawings, or eight ids in one file, that hold the same shape at different angles. An enemy that faces left and right needs its drawing twice. Those copies then have to be kept in step by hand whenever the art changes.

The parser is what blocks this. The loop over the remaining words rejects a word when it has no `=` or when `c.kind != "gen"`, so `turn=90` after an svg file gives `unexpected 'turn=90'`. The key=value syntax already exists on the same line format, and giving svg cells their own keys fits it without inventing new grammar. No manifest that builds today can contain such a word on an svg cell, so accepting it cannot change the meaning of a working sheet.

I could write a generator that loads an SVG and turns it, but it would have to repeat the file and id handling that `draw_svg` already does. I could also put the svg options into `c.params`, next to the generator values. Those are strings that are interpreted during drawing, whereas I want typed values that are checked while the line number is at hand. So `CellSpec` gets a small `SvgPlacement` struct, and `set_placement` fills it one option at a time and returns a message when something is wrong.

Four options cover the need. `inset` keeps a margin in whole pixels on each side, `flip` mirrors, `turn` is a fixed angle and `spin` is an angle spread over the grid. I define `spin` as the total over the animation rather than the step per frame, because the usual wish is one full turn that loops. An author then writes `spin=360` whatever the grid size is, and never has to divide 360 by 7.

The angle for a frame is `turn + spin * frame / frames`. With `spin=360` in a `4x2` grid there are 8 frames, so frame 0 is upright, frame 3 stands at 135 degrees and frame 7 at 315. Frame 7 is one step short of a full turn, which is right for a loop, since the next frame shown is frame 0 again. Under the present lines the same cell line only produces the `unexpected` error for `spin=360`.

The order of the two transforms matters, so I fix it: the drawing is mirrored first and turned afterwards, both about the centre of the frame. Cairo applies the most recent call to a point first, which means the calls go rotate and then scale. Take a 16 by 16 frame and the point (16, 8) in the middle of its right edge. With `turn=90` it moves to (8, 16), the middle of the bottom edge, which is clockwise because y grows downwards. With `flip=x turn=90` it is first mirrored to (0, 8) and then lands at (8, 0), the top.

The clip is set before `draw_svg` is called, in the frame's own upright coordinates, so a turned drawing still cannot paint outside its rectangle. The consequence is that corners of a square drawing are cut at 45 degrees, and a 32 by 16 frame turned by 90 cuts the drawing's long side. I do not shrink the drawing automatically, because the size would then pulse from frame to frame during a spin. `inset` is the tool for that, and it is the author's choice how much margin the shape needs.

An svg cell without options must come out exactly as it does now. `apply_placement` therefore returns before touching the matrix when the angle is 0 and nothing is flipped, instead of moving to the centre and back. With an inset of 0 the viewport is still 0, 0, `w`, `h`. I also wrap the transform and the render call in `cairo_save` and `cairo_restore`, so `draw_svg` leaves the context as it found it on success and on failure.

Validation belongs in the parser, where `bad` can report it against the manifest line. `parse_number` insists on consuming the whole text, in the same way as the size check just above it, so `turn=45deg`, `turn=` and `inset=2.5` are all refused. A negative inset is refused as well, since it would push the drawing out under the clip. An unknown key such as `colour=#ff0000` on an svg cell now gives `unknown svg option 'colour'` instead of the general `unexpected` text, while a word without `=` keeps the old message.

Two mistakes show up only once the whole line is known, so they are checked after the loop. The inset must leave at least one pixel in both directions: in a 16 by 16 frame 7 is accepted and leaves 2 pixels, while 8 is refused. I compare `inset` with `(w - 1) / 2` rather than doubling it, because a very large value could overflow when doubled. The other mistake is a nonzero `spin` on a cell with a single frame, where frame 0 gets no share of the angle and the option would silently do nothing. Both checks pass for generator cells, whose placement stays at its defaults.

Generator cells keep their path: the key and value still go straight into `c.params.values`, and a repeated key still takes the last value. Svg options behave the same way when repeated, because each one overwrites its field. The message for a malformed cell has to change too, since it currently suggests that only `gen` takes `key=value` words. `{i}` keeps working beside the new options, so a grid can change its file and spin at once.

Nothing changes for callers. The main program and the map compiler both go through `build_sheet` with a manifest path, and its signature and result stay as they are. The description of the manifest format in `docs/assets.md` will probably want the four options added as a follow-up.

A test should pin down the geometry with a drawing that has one coloured corner, so that each flip and each quarter turn has a distinct expected pixel. It should also cover a 4x1 grid with `spin=360`, whose four frames should match separate cells with `turn` 0, 90, 180 and 270. On the error side, I would check an inset of 7 and of 8 in a 16 by 16 frame, `spin` without a grid, `flip=z`, `turn=45deg` and an unknown key, each reported with its line number. Finally, an svg cell with no options should give the same pixels as one with `turn=0 inset=0`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,20 @@
 namespace q4::assets {
 
 namespace {
+
+// How an svg cell places its drawing inside each frame, from the options after the file name:
+//   inset=PIXELS   free space on each side of the drawing
+//   flip=x|y|xy    mirrors left to right, top to bottom, or both
+//   turn=DEGREES   clockwise, the same in every frame
+//   spin=DEGREES   clockwise, spread evenly over the frames of a grid and added to turn
+// The drawing is fitted into the frame less the inset, then mirrored, then turned about the frame's
+// centre. The frame still clips it, so a turned drawing may need an inset to keep its corners.
+struct SvgPlacement {
+  int inset = 0;
+  bool flip_x = false, flip_y = false;
+  double turn = 0;
+  double spin = 0;
+};
 
 // One cell line: cols by rows frames, each w by h, laid out left to right and then top to bottom
 // from (x, y).
@@ -33,7 +48,8 @@
   int cols = 1, rows = 1;
   std::string kind;  // "svg" or "gen"
   std::string what;  // file[#id] or generator name
-  GeneratorParams params;
+  GeneratorParams params;  // gen cells only
+  SvgPlacement place;      // svg cells only
 };
 
 // Replaces every "{i}" with the frame number, so "a{i}.svg" becomes "a2.svg" for frame 2; the
@@ -51,8 +67,54 @@
   return (in >> a >> x >> b) && x == 'x' && a > 0 && b > 0 && in.peek() == EOF;
 }
 
+// Reads all of s as one number and leaves v alone when that fails; "45" passes, while "45deg" and
+// "" fail, and so does "2.5" when T is int.
+template <typename T>
+bool parse_number(const std::string& s, T& v) {
+  std::istringstream in(s);
+  T parsed{};
+  if (!(in >> parsed) || in.peek() != EOF) return false;
+  v = parsed;
+  return true;
+}
+
+// Applies one key=value option of an svg cell. Returns what is wrong with it, or an empty string
+// when it is fine. A repeated option replaces the earlier value.
+std::string set_placement(SvgPlacement& place, const std::string& key, const std::string& value) {
+  if (key == "inset") {
+    if (!parse_number(value, place.inset) || place.inset < 0) return "inset needs a whole number of pixels from 0";
+  } else if (key == "flip") {
+    if (value != "x" && value != "y" && value != "xy") return "flip needs x, y or xy";
+    place.flip_x = value != "y";
+    place.flip_y = value != "x";
+  } else if (key == "turn") {
+    if (!parse_number(value, place.turn)) return "turn needs a number of degrees";
+  } else if (key == "spin") {
+    if (!parse_number(value, place.spin)) return "spin needs a number of degrees";
+  } else {
+    return "unknown svg option '" + key + "'";
+  }
+  return "";
+}
+
+// Mirrors and turns whatever is drawn next about the centre of a w by h frame whose corner is the
+// origin.
+void apply_placement(cairo_t* cr, const SvgPlacement& place, int w, int h, int frame, int frames) {
+  // With spin 360 over 8 frames, frame 3 is turned by 135 degrees and frame 7 by 315, so the
+  // animation loops without showing one angle twice.
+  const double degrees = std::fmod(place.turn + place.spin * frame / frames, 360.0);
+  // An upright drawing keeps the matrix exactly as it is.
+  if (degrees == 0 && !place.flip_x && !place.flip_y) return;
+  // Cairo applies the last call to a point first: the drawing is mirrored before it is turned.
+  // Positive angles run clockwise, because y grows downwards.
+  cairo_translate(cr, w / 2.0, h / 2.0);
+  cairo_rotate(cr, degrees * std::numbers::pi / 180.0);
+  cairo_scale(cr, place.flip_x ? -1 : 1, place.flip_y ? -1 : 1);
+  cairo_translate(cr, -w / 2.0, -h / 2.0);
+}
+
 void draw_svg(BuildContext& ctx, const std::string& where, cairo_t* cr, const std::string& dir,
-              const std::string& spec, int w, int h) {
+              const std::string& spec, int w, int h, const SvgPlacement& place, int frame, int frames) {
   // The id keeps its leading '#', the form librsvg expects for an element id.
   std::string file = spec, id;
   if (auto hash = spec.find('#'); hash != std::string::npos) {
@@ -68,11 +130,15 @@
     if (err) g_error_free(err);
     return;
   }
-  // The viewport is the cell size at the current origin, which the caller has already moved to the
-  // frame's corner.
-  RsvgRectangle viewport{0, 0, double(w), double(h)};
+  cairo_save(cr);
+  apply_placement(cr, place, w, h, frame, frames);
+  // The viewport is the cell size less the inset on each side. The caller has already moved the
+  // origin to the frame's corner.
+  const double inset = place.inset;
+  RsvgRectangle viewport{inset, inset, w - 2 * inset, h - 2 * inset};
   gboolean ok = id.empty() ? rsvg_handle_render_document(svg, cr, &viewport, &err)
                            : rsvg_handle_render_element(svg, cr, id.c_str(), &viewport, &err);
+  cairo_restore(cr);
   if (!ok) {
     ctx.fail(where + ": " + spec + ": " + (err ? err->message : "cannot draw"));
     if (err) g_error_free(err);
@@ -188,7 +254,7 @@
       }
       c.kind = word;
       if (!(words >> c.what) || (c.kind != "svg" && c.kind != "gen")) {
-        bad("cell needs 'svg FILE[#ID]' or 'gen NAME [key=value...]'");
+        bad("cell needs 'svg FILE[#ID] [key=value...]' or 'gen NAME [key=value...]'");
         continue;
       }
       // An unknown generator is reported but parsing goes on, so one run lists every error; the
@@ -196,13 +262,24 @@
       if (c.kind == "gen" && !find_generator(c.what)) bad("no generator named '" + c.what + "'");
       while (words >> word) {
         auto eq = word.find('=');
-        // key=value parameters are accepted only on gen cells.
-        if (eq == std::string::npos || c.kind != "gen") {
+        if (eq == std::string::npos) {
           bad("unexpected '" + word + "'");
           continue;
         }
-        c.params.values[word.substr(0, eq)] = word.substr(eq + 1);
-      }
+        const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        // A generator interprets its own parameters when it draws; svg options are checked here, so
+        // that the error names the line.
+        if (c.kind == "gen") {
+          c.params.values[key] = value;
+        } else if (std::string why = set_placement(c.place, key, value); !why.empty()) {
+          bad(why);
+        }
+      }
+      // At least one pixel must remain between the insets: a 16 pixel frame takes up to 7.
+      if (c.place.inset > (c.w - 1) / 2 || c.place.inset > (c.h - 1) / 2)
+        bad("inset leaves no room in cell " + c.name);
+      // A single frame would get no share of the angle, so the option would do nothing.
+      if (c.place.spin != 0 && c.cols == 1 && c.rows == 1) bad("spin needs a grid of frames; use turn");
       // The bounds cover the whole grid: x + w * cols must not exceed the sheet width, and y + h *
       // rows the height.
       if (c.x < 0 || c.y < 0 || c.x + c.w * c.cols > width || c.y + c.h * c.rows > height)
@@ -241,7 +318,7 @@
       cairo_clip(cr);
       const std::string where = path + ": cell " + label;
       if (c.kind == "svg") {
-        draw_svg(ctx, where, cr, dir, substitute_frame(c.what, f), c.w, c.h);
+        draw_svg(ctx, where, cr, dir, substitute_frame(c.what, f), c.w, c.h, c.place, f, frames);
       } else {
         GeneratorCell cell{cr, c.w, c.h, f, frames, c.params, &ctx};
         (*find_generator(c.what))(cell);
